The system fault tests write their models with LF line ends and a final line end only. Model files also come with CR LF ends, or stop right after their last record, and nothing here shows that such files behave the same. Please have the complete model, the damaged models that need no special file setup, and the small file claiming 150 million nodes also checked with CR LF ends and with no end after the last record. Diagnostics, status, earlier outputs, memory limit and translated results must match those with LF ends.

Everything these tests feed the program is composed from string pieces with "\n" at the end of each record, and CheckFault writes fault.model to ANSYS_Model.cdb exactly as it stands. CompleteModelTranslates does the same with kModel, and the claimed nodes test with its own model text. So the program only meets files whose records end with a single line feed, the last record included.

That is a narrow slice of real input. A model written on Windows has CR LF ends, and a file saved by an editor or cut by a transfer may stop right after the last character of its last record. The program does promise to handle both: InputFile documents a record as the text up to a line feed, without a carriage return right before it, and says that a last record without a line feed is a record too. These end-to-end tests are where that promise meets the diagnostics and exit statuses, and at present they do not exercise it.

A damaged model makes the question sharper than a good one does. Several of these faults are about where the file ends, so whether the last record counts as a record is close to the thing being tested. Others are conversion failures, where a carriage return left in a field could turn one diagnostic into another. If the record rule holds, the fault depends only on what the records say.

I want line ends to be a property of how a model is written, separate from what it contains. The alternative is to add cases to kFaultCases with CR LF text in them, but that would duplicate every model and let the two copies drift apart. A small description of the ends, applied at the moment of writing, lets the existing table serve for every form.

Two independent facts describe the ends: whether records end by LF or CR LF, and whether the last record has an end at all. That gives four combinations. I keep the LF form with a final end as kLf, because it is what the tests use now, and put the remaining three in kOtherLineEnds. Each carries a name, so that SCOPED_TRACE tells which form failed.

The conversion itself can lean on test_support::WithCrLf, which puts a carriage return before every line feed. The order of the two steps matters. WithLineEnds takes the final "\n" off first and converts afterwards, so a text ending in "FINISH\n" becomes "FINISH" in the form without a last end, never "FINISH\r". A lone carriage return at the end of a file is a different situation, which the documented rule does not settle in so many words, and I do not want to pin it down here. The function also leaves an empty text alone, since there is no last character to remove.

For the complete model, checking only the message and the status would be weak, because a misread field could still lead to a successful run. I therefore move the existing checks into TranslateCompleteModel, which also expects both outputs to exist and returns their content. CompleteModelTranslates keeps all of its present expectations by calling it with kLf, and a second test compares the content from each of the other forms with the content from the LF form.

That comparison needs two precautions. The title record of input.dat carries a date, so the helper passes that file through MaskDate, and runs on either side of midnight still compare equal. All the runs also share one directory, so that a path cannot make the outputs differ. The helper removes the earlier outputs before each run, otherwise files left by the LF run could be mistaken for the result of the next one.

CheckFault gets the ends as a third parameter that defaults to kLf. I put it after runner so that existing calls, with or without a runner, keep their meaning. Everything it expects stays in place: the diagnostic line, the status, the empty standard output and the unchanged earlier outputs therefore apply to each form without a second set of assertions.

Not every fault case is worth repeating. A case in kFaultCases whose setup is something other than Setup::kPlain fails because a file is missing or cannot be opened, and the text of the model has no part in that. The new test skips those and runs each plain case with the three other forms. The existing test still covers the whole table with LF ends, so no current check is lost and the LF runs are not done twice.

Take the case named "constraint value text", which expects diagnostic 547 with unit 0. Today it is run once, with LF ends. Afterwards it is also run with CR LF ends, with LF ends but none after the last record, and with CR LF ends but none after the last record. The expected number is 547 in all four runs, and so is the expected status, 547 & 255, which is 35.

The claimed nodes test deserves the same treatment, because its file ends straight after a node record. With the last line end missing, the twelfth node record is the unterminated one, and the program should still read it and then end with diagnostic 24. The memory limit should hold as well, since the tables are no larger and no more records are present. I turn the body into CheckClaimedNodes and call it for kLf and then for the others.

The size assertion there should apply to the text actually written, so the conversion comes before ASSERT_LT. CR LF adds only one byte for each line end, which leaves a file of this kind below the 1100 bytes allowed. Each call creates its own ScopedTempDir, so the .stderr file that RunMeasured writes in one run cannot be read as the result of another.

The cost is a few dozen additional short runs, most of them on models of at most a few hundred bytes, which I consider acceptable for this suite. The tests of the largest tables keep their LF models, because they are about what the host can allocate rather than how records are read. The comment at the top of the file should mention the line ends, since it describes what these runs cover. Nothing outside the tests has to change, as the expectations follow from the record rule that InputFile already states.

@@ -1,7 +1,8 @@
 // Faults from the system and from damaged model files, each a whole run of the
 // built program in a fresh directory: the exact diagnostic line (CR LF ended),
 // the exit status as the shell sees it (the low 8 bits), and output files of
-// an earlier run left byte for byte as they were.
+// an earlier run left byte for byte as they were. What ends the records of a
+// model, LF or CR LF, and whether the last one is ended, changes none of it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 using test_support::ScopedTempDir;
+using test_support::WithCrLf;
 using test_support::WriteFile;
 
 // A complete model: four nodes, four three-node elements, a constraint and a
@@ -63,6 +65,29 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// What ends the records of a model file.
+struct LineEnds {
+  const char* name;
+  bool cr_lf;       // CR LF, else LF
+  bool after_last;  // whether the last record is ended too
+};
+
+// The ends that the texts above are written with.
+const LineEnds kLf = {"LF ends", false, true};
+
+const LineEnds kOtherLineEnds[] = {
+    {"LF ends, none after the last record", false, false},
+    {"CR LF ends", true, true},
+    {"CR LF ends, none after the last record", true, false},
+};
+
+// `text`, written with LF ends, as a file with the line ends `ends` holds it.
+// The last end goes first, whole: no CR stays behind without its LF.
+std::string WithLineEnds(std::string text, const LineEnds& ends) {
+  if (!ends.after_last && !text.empty() && text.back() == '\n') text.pop_back();
+  return ends.cr_lf ? WithCrLf(text) : text;
+}
+
 const std::map<int, std::string> kTexts = {
     {9, "permission to access file denied"},
     {24, "end-of-file during read"},
@@ -100,11 +125,14 @@
   return found;
 }
 
-// The complete model first, so that each damaged one fails for its damage only.
-TEST(SystemFaults, CompleteModelTranslates) {
-  ScopedTempDir dir;
-  WriteFile(dir.path() / "ANSYS_Model.cdb", kModel);
-  const RunResult run = RunProgram(dir.path());
+// Translates the complete model, written with the line ends `ends`, in `dir`,
+// which must succeed. Returns the outputs, the date in input.dat masked.
+std::map<std::string, std::string> TranslateCompleteModel(const fs::path& dir,
+                                                          const LineEnds& ends) {
+  SCOPED_TRACE(ends.name);
+  for (const char* name : kOutputs) fs::remove(dir / name);  // those found are of this run
+  WriteFile(dir / "ANSYS_Model.cdb", WithLineEnds(kModel, ends));
+  const RunResult run = RunProgram(dir);
   // A closed tetrahedron whose node 1 alone is constrained, in x.
   EXPECT_EQ(run.err,
             " Warning: 1 constrained node reaches no triangle: a triangle takes a displacement "
@@ -112,6 +140,25 @@
             "faces\r\n");
   EXPECT_EQ(run.out, "  Data Translation from ANSYS to BEM is done!\r\n");
   EXPECT_EQ(run.status, 0);
+  std::map<std::string, std::string> written = RegularOutputs(dir);
+  EXPECT_EQ(written.size(), std::size(kOutputs));
+  written["input.dat"] = test_support::MaskDate(written["input.dat"]);
+  return written;
+}
+
+// The complete model first, so that each damaged one fails for its damage only.
+TEST(SystemFaults, CompleteModelTranslates) {
+  ScopedTempDir dir;
+  TranslateCompleteModel(dir.path(), kLf);
+}
+
+// The same records give the same outputs, whatever ends them.
+TEST(SystemFaults, CompleteModelTranslatesAlikeWithOtherLineEnds) {
+  ScopedTempDir dir;
+  const std::map<std::string, std::string> with_lf = TranslateCompleteModel(dir.path(), kLf);
+  for (const LineEnds& ends : kOtherLineEnds) {
+    EXPECT_EQ(TranslateCompleteModel(dir.path(), ends), with_lf) << ends.name;
+  }
 }
 
 enum class Setup { kPlain, kNoFiles, kDirectory, kFullDevice, kUnreadable };
@@ -125,12 +172,16 @@
   Setup setup = Setup::kPlain;           // besides the model and the earlier outputs
 };
 
-void CheckFault(const FaultCase& fault, std::string_view runner = {}) {
+// Runs the program on `fault`, through the command prefix `runner` when one is
+// given, with the model written with the line ends `ends`.
+void CheckFault(const FaultCase& fault, std::string_view runner = {},
+                const LineEnds& ends = kLf) {
   SCOPED_TRACE(fault.name);
+  SCOPED_TRACE(ends.name);
   ScopedTempDir dir;
   const fs::path target = dir.path() / fault.file;
   if (fault.setup != Setup::kNoFiles) {
-    WriteFile(dir.path() / "ANSYS_Model.cdb", fault.model);
+    WriteFile(dir.path() / "ANSYS_Model.cdb", WithLineEnds(fault.model, ends));
     WriteEarlierOutputs(dir.path());
   }
   if (fault.setup == Setup::kDirectory || fault.setup == Setup::kFullDevice) fs::remove(target);
@@ -190,6 +241,16 @@
   for (const FaultCase& fault : kFaultCases) CheckFault(fault);
 }
 
+// What the records of a damaged model say decides its diagnostic, not what
+// ends them, nor whether the last one before the end of the file is ended.
+TEST(SystemFaults, EachDamagedModelFailsAlikeWithOtherLineEnds) {
+  for (const FaultCase& fault : kFaultCases) {
+    // The other setups make a file that cannot be opened, whatever the model.
+    if (fault.setup != Setup::kPlain) continue;
+    for (const LineEnds& ends : kOtherLineEnds) CheckFault(fault, {}, ends);
+  }
+}
+
 TEST(SystemFaults, WriteToAFullDevice) {
   if (!fs::is_character_file("/dev/full")) {
     GTEST_SKIP() << "this host has no /dev/full device, which fails every write";
@@ -277,10 +338,12 @@
 
 // About 1 KB claiming 150 million nodes: two node tables of 3.6 GB each are
 // allocated, and the file ends after twelve node records.
-TEST(HostileHeaders, ClaimedNodesCostNoMemoryBeforeTheFileEnds) {
+void CheckClaimedNodes(const LineEnds& ends) {
+  SCOPED_TRACE(ends.name);
   ScopedTempDir dir;
   std::string model = CountsOnly("150000000", "        1") + "(3i8,6e16.9)\n";
   for (int i = 0; i < 3; ++i) model += kNodeRecords;
+  model = WithLineEnds(model, ends);
   ASSERT_LT(model.size(), std::size_t{1100});
   WriteFile(dir.path() / "ANSYS_Model.cdb", model);
   long peak_kilobytes = 0;
@@ -288,6 +351,14 @@
   EXPECT_EQ(run.err, Diagnostic(24, 5, fs::canonical(dir.path()) / "ANSYS_Model.cdb"));
   EXPECT_EQ(run.status, 24);
   EXPECT_LT(peak_kilobytes, kPeakLimitKilobytes);
+}
+
+TEST(HostileHeaders, ClaimedNodesCostNoMemoryBeforeTheFileEnds) { CheckClaimedNodes(kLf); }
+
+// The twelfth node record may be the one that the end of the file cuts off
+// from its line end.
+TEST(HostileHeaders, ClaimedNodesCostNoMemoryWithOtherLineEnds) {
+  for (const LineEnds& ends : kOtherLineEnds) CheckClaimedNodes(ends);
 }
 
 // The headers that claim the most a table may hold: two node tables of
